When playback loops, a note still held at the loop point never gets a note-off, and its highlight stays lit once the note is heard. Highlights of notes not yet finished also go out early, because they are cleared when the loop is written rather than when it is heard. If the ring buffer is full at that moment, the locate record is lost. An earlier note overlapped by a later one on the same key also stays lit after that key has ended. Tones and highlights should end when the loop point or the key's final note-off is heard, and the loop should wait for buffer space.

The feeder writes ahead of what is heard. `Fill` puts records into the ring buffer, and `OnTaken` later applies the pending entries of the records the engine has consumed. The problem in `LoopBack` is that it ends a round on the writing side only. It puts a locate record, resets the held notes and seeks, and none of these tells the taking side that the notes of the round are over.

Take a loop with a stop tick of 1920 and a note from 1800 to 2280. `Fill` writes the note-on at 1800 and then meets the end event at 2280. Since 1920 is less than 2280, it calls `LoopBack(1920)`. Under the present lines that puts a locate record at 1920 and calls `ResetHeldNotes`, so the note disappears from the held list without a note-off. When the note-on is taken afterwards, it enters `m_sounding` and is lit, and no later record from that round ends it.

The highlights also fail in the opposite direction. `Seek` starts with `ClearHighlights`, which is right for a new playback position. `LoopBack` calls it while records from before the loop point may still be waiting in the buffer. A note that is sounding at that moment therefore loses its highlight early, and a note whose note-on is taken later is not covered by the clearing at all.

The return value of the locate `Put` is ignored as well. When the iterator is at its end, `Fill` calls `LoopBack` before it tests `IsFull`, so the buffer can already be full. The locate is then refused, yet the iterator still goes back to the range start. The records that follow carry times from the start of the range while the engine has never been told to go back there.

For the tones I want to use the mechanism that already serves jumps. `ReleaseHeld` puts a note-off for each held note of one part at a given time and keeps what did not fit for the next call. A loop needs the same for the lists of every part, so a null `pPart` can mean that. `Fill` only passes a part it has checked, so the null case has no present meaning at the jump. This also keeps the declared signature as it is.

The note-offs at a loop should carry no pending entry. At a jump the entry's cursor holds the absolute time of the end event, which is 2280 in the example. Taking such an entry with its part would move the play position past a stop at 1920. A null payload leaves the queue and the positions alone, and the tone still gets its note-off.

Something on the taking side must then end the highlights at the right moment, and the locate record is the natural carrier. I give it a pending entry whose cursor has neither an event nor a part. A jump entry has no event either, but it always has a part, so the two can be told apart. When `OnTaken` reaches the loop entry, it calls `ClearHighlights`. By then every entry written before the loop point has been applied, because entries are taken in serial order.

I considered giving each released note its own entry and leaving the locate record without one. That would miss a note without an end event, which `ReleaseHeld` passes over because there is nothing to send. It would also need special handling to keep the position inside the range. One entry at the loop point covers all highlights of the finished round.

`LoopBack` still needs `Seek`, but not its immediate clearing. Removing `ClearHighlights` from `Seek` would change what any other caller gets, so I would rather move `m_sounding` aside for the duration of that one call and put it back afterwards. `ClearHighlights` then finds an empty list and tells the views nothing.

Waiting for space fits the way `Fill` resumes. If the releases do not all fit, or the locate is refused, `LoopBack` answers TRUE without seeking. At the stop tick the iterator still stands on the event beyond the stop, so the next call reaches the same test again. At the end of the walk the iterator is still at its end, so `Fill` returns TRUE there and retries on the next call. The remaining held notes are still in their lists, so none of the note-offs already put is repeated. A refused locate has its entry popped, as the other refused records do.

The overlap case has a related cause. With one note from 0 to 480 and another on the same key from 240 to 960, the note-off at 480 is dropped so that the second note keeps sounding. Both note-ons are lit, but the note-off at 960 erases only the entry that belongs to the second note. The first stays in `m_sounding`. On channel 2 with key 60, both notes have slot 316 in the note-end table. Matching that slot when the note-off is taken ends both highlights at 960.

That match is safe because a note-off reaches the buffer only when the table holds no later end for its slot. A slot at or above `NOTE_END_ENTRIES` is not tracked, so there I keep the exact match by event or first tied piece. The views are still told once for the note the record belongs to, and the additional notes are reported with their own cursors. I prefer this to a silent record at 480, because it adds nothing to the buffer and the key really does sound until 960.

What a caller can notice is limited to these cases. At a loop the buffer holds extra note-offs when notes are held, and the pending count grows by one for the locate. I do not rely on the engine silencing notes on a locate. Whether it does still has to be checked, but an extra note-off for a silent key should probably be harmless.

A test should loop at 1920 with the note from 1800 to 2280 and expect a note-off at 1920 before the locate. It should also check that the note stays in `GetSounding` until the locate's payload is taken, and is gone after that. A second test should fill the buffer so that only part of the releases fit, and then check that later calls put the rest once, followed by one locate. A third should take the overlapping pair and expect an empty sounding list after the note-off at 960, while two notes without an instrument on one key still end separately.

@@ -87,6 +87,23 @@
     return nullptr;
 }
 
+// Whether the event belongs to a note with this slot of the note-end table. Slots beyond the table
+// are not tracked, so notes there never count as sharing a key.
+BOOL IsOnSlot(CMidiTrackEvent* pEvent, int nSlot)
+{
+    if (nSlot >= CMidiPlayFeeder::NOTE_END_ENTRIES)
+        return FALSE;
+    const CMidiNote* pFirst = FirstPieceOf(pEvent);
+    return pFirst != nullptr && NoteEndIndex(*pFirst) == nSlot;
+}
+
+// The pending entry of a loop's locate record has neither an event nor a part. A jump entry has no
+// event either, but it always names its part.
+BOOL IsLoopEntry(const tagPlayCursor& cursor)
+{
+    return cursor.pEvent == nullptr && cursor.pPart == nullptr;
+}
+
 } // namespace
 
 // Only the ring buffer is made here; Seek makes the iterator and Restart the note-end table.
@@ -107,7 +124,8 @@
 }
 
 // Ends with the iterator already on the first event of the new place, so a fill begins with that
-// event and not with another step.
+// event and not with another step. The highlights end at once here; LoopBack shields them from
+// that, since the notes written before the loop point are still to be heard.
 BOOL CMidiPlayFeeder::Seek(BOOL bScrub, int nTick)
 {
     ClearHighlights();
@@ -200,8 +218,14 @@
     if (m_pController == nullptr || GetMidi() == nullptr || !m_pIterator)
         return FALSE;
     // At the end the loop goes back at the time of the last event walked.
-    if (m_pIterator->IsAtEnd() && !LoopBack(m_nLastTime))
-        return FALSE;
+    if (m_pIterator->IsAtEnd()) {
+        if (!LoopBack(m_nLastTime))
+            return FALSE;
+        // Still at the end: the loop's records did not all fit, or the range holds no event. The
+        // next call tries again.
+        if (m_pIterator->IsAtEnd())
+            return TRUE;
+    }
     const int nStopTick = m_pController->GetStopTick();
     for (;;) {
         if (IsFull())
@@ -216,7 +240,8 @@
         // The stop tick itself still belongs to the range: with a stop at 1920 an event at 1920
         // goes on to the tests below, and one at 1921 ends or loops playback. A negative stop tick
         // means no stop. After a loop the call returns without filling further, and the next one
-        // goes on from the range start.
+        // goes on from the range start. If the loop's own records did not all fit, the iterator
+        // has not moved and the next call arrives at this test again.
         if (nStopTick >= 0 && nStopTick < nTime)
             return LoopBack(nStopTick);
         CMidiTrackEvent* pEvent = m_pIterator->GetEvent();
@@ -303,7 +328,7 @@
 
 // Answers whether the event's messages may be put. For two notes of one key, at 0 to 480 and 240
 // to 960, the table holds 960: the note-off at 480 is dropped so that the second note keeps
-// sounding, and the one at 960 passes.
+// sounding, and the one at 960 passes. TakeEntry ends the highlights of both notes with that one.
 BOOL CMidiPlayFeeder::TrackNoteAtFirstMessage(CMidiTrackEvent* pEvent, CMidiPart* pPart)
 {
     std::vector<CMidiNote*>* pHeld = HeldListOf(pPart);
@@ -333,54 +358,84 @@
     return nIndex >= NOTE_END_ENTRIES || pEvent->GetAbsoluteTime() >= m_pNoteEnd[nIndex];
 }
 
-// Answers FALSE when looping is off, which Fill passes on as the end of play.
+// Answers FALSE when looping is off, which Fill passes on as the end of play. TRUE means that the
+// loop is done or that it waits for room in the buffer; while it waits the iterator stays where it
+// is, so that the next Fill calls this again.
 BOOL CMidiPlayFeeder::LoopBack(int nTime)
 {
     if (!m_pController->IsLooping())
         return FALSE;
-    // Has to come first: the locate record and the Seek below both use the play tick that the
+    // The note-offs of notes held here lie beyond the loop point and will not be walked. Notes that
+    // found no room stay in their lists for the next call.
+    if (!ReleaseHeld(nTime, nullptr) || IsFull())
+        return TRUE;
+    // Comes before the locate record and the Seek below, which both use the play tick that the
     // controller has after this call. The record is timed at the old position and carries the new
     // one in its message.
     m_pController->SetScorePositions(m_pController->GetRangeStart(), FALSE);
     const DWORD dwLocate = MakeValueCommand(ENGINE_LOCATE, static_cast<DWORD>(m_pController->GetPlayTick()));
-    Put(nTime, dwLocate, dwLocate, nullptr, nullptr);
+    // The empty cursor marks the loop entry: once it is taken, the highlights of the round end.
+    if (!Put(nTime, dwLocate, dwLocate, AddPending(tagPlayCursor()), nullptr)) {
+        m_pending.pop_back();
+        return TRUE;
+    }
     ResetHeldNotes();
+    // The sounding notes are set aside, because Seek would end their highlights now, ahead of what
+    // is heard.
+    std::vector<tagPlayCursor> sounding;
+    sounding.swap(m_sounding);
     Seek(FALSE, m_pController->GetPlayTick());
+    sounding.swap(m_sounding);
     ZeroNoteEnd();
     return TRUE;
 }
 
-// Ends a part's held notes at the time of the jump, because their own note-offs may lie in bars
-// that are not played next. TRUE means that the list is empty. With five notes and room for three,
-// three are erased, the answer is FALSE and the next call handles the other two.
+// Ends held notes at the given time, because their own note-offs may lie in bars that are not
+// played next: those of one part at a jump, or those of all parts at a loop, where pPart is null.
+// TRUE means that nothing asked for is still held. With five notes and room for three, three are
+// erased, the answer is FALSE and the next call handles the other two.
 BOOL CMidiPlayFeeder::ReleaseHeld(int nTime, CMidiPart* pPart)
 {
-    std::vector<CMidiNote*>* pHeld = HeldListOf(pPart);
-    if (pHeld == nullptr)
-        return TRUE;
-    size_t nPut = 0;
-    for (; nPut < pHeld->size() && !IsFull(); ++nPut) {
-        CMidiDurationEndEvent* pEnd = (*pHeld)[nPut]->GetLastEndEvent();
-        // A note without an end event has nothing to send, but it still counts as handled and
-        // leaves the list.
-        if (pEnd == nullptr)
-            continue;
-        tagPlayCursor cursor;
-        cursor.pEvent = pEnd;
-        cursor.pPart = pPart;
-        cursor.nScoreTick = pEnd->GetMeasure() != nullptr ? pEnd->GetAbsoluteTime() : 0;
-        cursor.nMsgIndex = 1;
-        void* pPayload = AddPending(cursor);
-        // A positive index gives the message for forward play and the negative one its counterpart
-        // for backward play. On refusal the loop breaks before nPut is raised, so this note stays
-        // held.
-        if (!Put(nTime, pEnd->GetMessage(1), pEnd->GetMessage(-1), pPayload, pPayload)) {
-            m_pending.pop_back();
-            break;
-        }
-    }
-    pHeld->erase(pHeld->begin(), pHeld->begin() + static_cast<std::ptrdiff_t>(nPut));
-    return pHeld->empty();
+    const auto releaseList = [this, nTime, pPart](std::vector<CMidiNote*>& held) -> BOOL {
+        size_t nPut = 0;
+        for (; nPut < held.size() && !IsFull(); ++nPut) {
+            CMidiDurationEndEvent* pEnd = held[nPut]->GetLastEndEvent();
+            // A note without an end event has nothing to send, but it still counts as handled and
+            // leaves the list.
+            if (pEnd == nullptr)
+                continue;
+            // At a loop the note-offs have no entries: the end of a note may lie beyond the range,
+            // where the position must not go, and the loop entry ends the highlights.
+            void* pPayload = nullptr;
+            if (pPart != nullptr) {
+                tagPlayCursor cursor;
+                cursor.pEvent = pEnd;
+                cursor.pPart = pPart;
+                cursor.nScoreTick = pEnd->GetMeasure() != nullptr ? pEnd->GetAbsoluteTime() : 0;
+                cursor.nMsgIndex = 1;
+                pPayload = AddPending(cursor);
+            }
+            // A positive index gives the message for forward play and the negative one its
+            // counterpart for backward play. On refusal the loop breaks before nPut is raised, so
+            // this note stays held.
+            if (!Put(nTime, pEnd->GetMessage(1), pEnd->GetMessage(-1), pPayload, pPayload)) {
+                if (pPayload != nullptr)
+                    m_pending.pop_back();
+                break;
+            }
+        }
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(nPut));
+        return held.empty();
+    };
+    if (pPart != nullptr) {
+        std::vector<CMidiNote*>* pHeld = HeldListOf(pPart);
+        return pHeld == nullptr || releaseList(*pHeld);
+    }
+    for (auto& held : m_heldNotes) {
+        if (!releaseList(held))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CMidiPlayFeeder::Refill()
@@ -395,7 +450,7 @@
 void CMidiPlayFeeder::OnTaken(void* pPayload)
 {
     const uint64_t nSerial = SerialOf(pPayload);
-    // The start record, the locate record and scrub records have a null payload and leave the
+    // The start record, the note-offs of a loop and scrub records have a null payload and leave the
     // queue alone. With serials 5, 6 and 8 waiting, a payload of 7 whose entry was dropped takes 5
     // and 6 and leaves 8.
     if (nSerial != 0) {
@@ -404,7 +459,11 @@
         while (!m_pending.empty() && m_pending.front().nSerial <= nSerial) {
             const tagPlayCursor cursor = m_pending.front().cursor;
             m_pending.pop_front();
-            if (cursor.pEvent != nullptr)
+            // At the loop point every note of the finished round is over, also one whose own
+            // note-off was never put.
+            if (IsLoopEntry(cursor))
+                ClearHighlights();
+            else if (cursor.pEvent != nullptr)
                 TakeEntry(cursor);
         }
     }
@@ -441,13 +500,24 @@
         if (bOn) {
             m_sounding.push_back(cursor);
         } else {
-            // A re-struck tie continuation sounds for its first piece too.
+            // A re-struck tie continuation sounds for its first piece too. A note-off that was put
+            // is the last one of its key, so it also ends an earlier note of the key whose own
+            // note-off was dropped.
             const CMidiNote* pFirst = FirstPieceOf(pOn);
-            const auto it = std::find_if(m_sounding.begin(), m_sounding.end(), [pOn, pFirst](const tagPlayCursor& sounding) {
-                return sounding.pEvent == pOn || (pFirst != nullptr && FirstPieceOf(sounding.pEvent) == pFirst);
-            });
-            if (it != m_sounding.end())
-                m_sounding.erase(it);
+            const int nSlot = pFirst != nullptr ? NoteEndIndex(*pFirst) : NOTE_END_ENTRIES;
+            const auto soundsOn = [pOn, pFirst, nSlot](const tagPlayCursor& sounding) {
+                if (sounding.pEvent == pOn || (pFirst != nullptr && FirstPieceOf(sounding.pEvent) == pFirst))
+                    return false;
+                return !IsOnSlot(sounding.pEvent, nSlot);
+            };
+            const auto itEnded = std::stable_partition(m_sounding.begin(), m_sounding.end(), soundsOn);
+            const std::vector<tagPlayCursor> ended(itEnded, m_sounding.end());
+            m_sounding.erase(itEnded, m_sounding.end());
+            // The record's own note is reported below; here only the other notes of the key are.
+            for (const tagPlayCursor& other : ended) {
+                if (FirstPieceOf(other.pEvent) != pFirst)
+                    Highlight(other, other.pEvent, FALSE);
+            }
         }
         Highlight(cursor, pOn, bOn);
         return;
@@ -648,7 +718,8 @@
     }
 }
 
-// Matches by event when one is given and by track otherwise. Jump entries have no event and stay.
+// Matches by event when one is given and by track otherwise. Jump and loop entries have no event
+// and stay.
 // Erasing keeps the serials in order, so OnTaken still works on what is left.
 void CMidiPlayFeeder::DropEntriesIf(const CMidiTrack* pTrack, const CMidiTrackEvent* pEvent)
 {
